Table layout mishandles cells whose row span is not a plain one. A cell with a `rowSpan` of 0 can keep the layout from ever finishing. A cell in the last row whose span runs past the table loses its declared height, and so does a cell that really covers several rows. A `rowSpan` below 1 should count as 1, and a span past the last row should end there. A declared `cellHeight` should count whatever the span. Pages with careless table markup should still lay out with the heights they ask for.

The root of the problem is that `SizeRows` and `PlaceCell` do not agree on how many rows a cell covers. `PlaceCell` is careful: it raises `rowSpan` to at least 1 and stops at the end of `rowHeights`. `SizeRows` tests the raw value with `cell.rowSpan == 1`, and its second loop only limits the span at the upper end.

The worst case is a `rowSpan` of 0. The cell is not single-row by that test, so it reaches the second loop, where `last` equals `first`. Take one row, padding 2, spacing 3 and content 16 pixels high. The gap term is then -1 times 7, so `spanned` starts at -7. The `while` loop waits for `spanned` to reach 16, but its inner loop has no row to visit, so nothing changes and the layout never finishes.

Negative spans are just as odd. With `rowSpan` at -1 in row 2, `last` becomes 1, which is below `first`, and the loop again cannot progress. In row 0 the conversion to `size_t` turns -1 into a huge number, so the cell is treated as covering the whole table. `PlaceCell` would give the same cell one row.

The second weakness is quieter. A cell in the last row with `rowSpan` 3 covers one row in practice, but the raw test still sends it down the row-spanning path. That path looks only at `content[k]`, so `cellHeight` is dropped and `rowFixed` is not set. With content 16 and a declared height of 60, a row whose other cells are also 16 high stays at 16, and with padding 2 the cell ends up 20 high.

A cell that really covers several rows loses its declared height for the same reason: `declared` is read only inside the single-row branch. With `rowSpan` 2, `cellHeight` 100 and two rows of 16, `spanned` is 16 + 16 + 7 = 39, which already exceeds the content, so no row grows. Nothing in the code suggests that ignoring the height is deliberate, so I treat it as the same defect and not as a separate feature.

I want one definition of the covered rows, used both for sizing and for placing. `CoveredRows` clamps `rowSpan` between 1 and the number of rows left from the cell's own row downwards. With two rows left, spans of 0, 2 and 5 give 1, 2 and 2. The upper bound passed to `std::clamp` must be at least 1, and it is, because a cell's own row is always among the rows: the present code already indexes `rowHeights` with it.

The smallest possible fix would be to replace the test with `cell.rowSpan <= 1`. That would end the endless loop, but it would leave the clipped span in the last row on the wrong path and keep two separate readings of the span. Correcting `rowSpan` on the box itself is another option, but layout would then overwrite what the markup said, and other code may read that field. Computing the value where it is needed avoids both problems.

In `SizeRows` I replace `content` with `needed`, which holds the larger of the content height and the declared height, each capped at `kLargestSize`. The single-row branch then takes `needed[k]` directly, and the several-row loop works out one shortfall against the same number. The declared height still marks a row as fixed only when the cell covers exactly one row. A height declared across several rows says nothing about any one of them, so those rows stay free for the table-height stretch.

The sum of row heights and inner gaps appears in both functions, so I put it into `SpannedHeight`. It leaves out the cell's own top and bottom padding, which `PlaceCell` adds afterwards as it does now. A declared height is therefore compared on the same basis for one row as for several. `PlaceCell` itself should give the same heights as before for the same `rowHeights`; it merely stops having its own version of the rule.

With the new lines, the cell with `rowSpan` 0 counts as one row, sets that row to 16, and is placed 20 high. The last-row cell with `rowSpan` 3 and `cellHeight` 60 sets its row to 60, marks it fixed, and is placed 64 high. For the two rows of 16 with a declared height of 100, the shortfall is 61. The first row gets 31 pixels and the second 30, so they become 47 and 46, which with the gap of 7 makes exactly 100.

There is one further visible effect. A span clipped to one row is now handled in the first loop, before any cell that covers several rows. Suppose rows 0 and 1 are 16 high, a cell in row 0 spans both with content 60, and a cell in row 1 has a clipped span and content 40. Today the first cell grows the rows to 27 and 26, and then the second raises row 1 to 40. Afterwards row 1 is 40 from the start, the pair already offers 16 + 40 + 7 = 63, and row 0 stays at 16. The table is shorter and both contents still fit.

The scan in `OpenTable` also uses the raw value when it fills `covered`. There the last row is not known yet, so I can only raise the span to 1 and cannot clip it. I do not expect cell positions to change, because `column` moves past the cell's own columns anyway. It does keep the recorded count in line with the rule that a cell always occupies its own row.

Even growth across the spanned rows stays as it is, one pixel per row per round, including rows that are fixed. Preferring unfixed rows would be a different policy, and it would alter tables with ordinary spans and no declared height on the spanning cell. For such tables, as long as no span runs past the end, the new arithmetic gives the same row heights as today.

The callers in the layout code invoke `OpenTable` and `PlaceCell` with only a box index, and those signatures do not change. The two helpers are local to this file, so no declaration is needed elsewhere. Whether the parser already limits `rowSpan` still has to be checked, but the comment in `PlaceCell` about values below 1 suggests that they are expected here.

Tests should pin down a `rowSpan` of 0 with content, checking that layout finishes and that the cell is one row high. A negative span in a later row deserves the same check. A clipped span in the last row with a declared height should give that height, and a table height declared as well should show that the row is fixed. Finally, a two-row cell with a declared height of 100 should give rows of 47 and 46 in the example above, while the same cell without `cellHeight` should leave both rows at 16.

@@ -41,6 +41,25 @@
     for (const auto& child : cell.children)
         bottom = std::max(bottom, child->y + child->height);
     return bottom;
+}
+
+// Rows a cell covers when its own row and the rows below it number rowsLeft, which is at least 1.
+// A rowSpan below 1 counts as 1, and a span that runs past the table's last row ends there. With 2
+// rows left, spans of 0, 2 and 5 give 1, 2 and 2.
+int CoveredRows(const HtmlBox& cell, int rowsLeft)
+{
+    return std::clamp(cell.rowSpan, 1, rowsLeft);
+}
+
+// Height across span rows starting at row: their heights plus two paddings and one spacing for
+// each of the span-1 gaps; all the rows must exist. With padding 2, spacing 3 and heights 16 and
+// 20, a span of 2 gives 36 + 7 = 43.
+int SpannedHeight(const HtmlOpenTable& table, int row, int span)
+{
+    int height = (span - 1) * (2 * table.padding + table.spacing);
+    for (int r = row; r < row + span; ++r)
+        height += table.rowHeights[size_t(r)];
+    return height;
 }
 
 }  // namespace
@@ -123,8 +142,11 @@
         const int span = std::clamp(box.columnSpan, 1, 1000);
         if (covered.size() < size_t(column + span))
             covered.resize(size_t(column + span), 0);
+        // A cell always takes its own row. The table's last row is not known yet, so a span that
+        // runs past it is cut only when the rows are sized and the cells placed.
+        const int rowSpan = std::max(1, box.rowSpan);
         for (int c = column; c < column + span; ++c)
-            covered[size_t(c)] = std::max(covered[size_t(c)], box.rowSpan);
+            covered[size_t(c)] = std::max(covered[size_t(c)], rowSpan);
         table.cells.push_back(i);
         table.cellColumn.push_back(column);
         table.cellRow.push_back(row);
@@ -331,41 +353,44 @@
 
 void HtmlBoxLayout::SizeRows(HtmlOpenTable& table)
 {
-    std::vector<int> content(table.cells.size(), 0);
+    const int rowCount = int(table.rowHeights.size());
+    // needed[k] is the height cell k asks for without its own paddings: its content height or its
+    // declared height, whichever is larger.
+    std::vector<int> needed(table.cells.size(), 0);
     for (size_t k = 0; k < table.cells.size(); ++k) {
         HtmlBox& cell = *m_list[table.cells[k]];
         const int width = SpannedWidth(table, table.cellColumn[k], std::clamp(cell.columnSpan, 1, 1000));
         // Each cell is laid out again at its spanned column width, which is kept in cachedWidth;
         // its content height is the children's lowest bottom edge.
         HtmlBoxLayout(m_doc, HtmlLayoutFrame {0, 0, width, 0}, cell.children, false).Run();
-        content[k] = std::min(ChildrenBottom(cell), kLargestSize);
+        const int declared = std::clamp(cell.cellHeight, 0, kLargestSize);
+        needed[k] = std::max(std::min(ChildrenBottom(cell), kLargestSize), declared);
         cell.cachedWidth = width;
-        // Only single-row cells set row heights directly; a declared height also marks the row
-        // fixed against the table-height stretch below.
-        if (cell.rowSpan == 1) {
-            const size_t row = size_t(table.cellRow[k]);
-            const int declared = std::clamp(cell.cellHeight, 0, kLargestSize);
-            table.rowHeights[row] = std::max({table.rowHeights[row], content[k], declared});
+        // Only cells that cover one row set row heights directly, a longer span cut short by the
+        // table's end included; a declared height also marks the row fixed against the
+        // table-height stretch below.
+        const int row = table.cellRow[k];
+        if (CoveredRows(cell, rowCount - row) == 1) {
+            table.rowHeights[size_t(row)] = std::max(table.rowHeights[size_t(row)], needed[k]);
             if (declared > 0)
-                table.rowFixed[row] = true;
-        }
-    }
-    // Row-spanning cells come next: when the spanned rows plus their gaps (one spacing and two
-    // paddings each) are shorter than the content, each spanned row grows one pixel per round.
-    // Rows past the table's end are not counted.
+                table.rowFixed[size_t(row)] = true;
+        }
+    }
+    // Cells that cover several rows come next: when the spanned rows plus the gaps between them are
+    // shorter than the cell needs, each spanned row grows one pixel per round. A height declared
+    // here belongs to no single row, so it marks none of them fixed.
     for (size_t k = 0; k < table.cells.size(); ++k) {
-        const HtmlBox& cell = *m_list[table.cells[k]];
-        if (cell.rowSpan == 1)
+        const int row = table.cellRow[k];
+        const int span = CoveredRows(*m_list[table.cells[k]], rowCount - row);
+        if (span == 1)
             continue;
-        const size_t first = size_t(table.cellRow[k]);
-        const size_t last = std::min(table.rowHeights.size(), first + size_t(cell.rowSpan));
-        int spanned = int(last - first - 1) * (table.spacing + 2 * table.padding);
-        for (size_t r = first; r < last; ++r)
-            spanned += table.rowHeights[r];
-        while (spanned < content[k]) {
-            for (size_t r = first; r < last && spanned < content[k]; ++r) {
-                ++table.rowHeights[r];
-                ++spanned;
+        // Example: two rows of 16 with a gap of 7 and a need of 100 are 61 short, which makes the
+        // rows 47 and 46.
+        int shortfall = needed[k] - SpannedHeight(table, row, span);
+        while (shortfall > 0) {
+            for (int r = row; r < row + span && shortfall > 0; ++r) {
+                ++table.rowHeights[size_t(r)];
+                --shortfall;
             }
         }
     }
@@ -415,12 +440,10 @@
     cell.width = (span - 1) * table.spacing + 2 * table.padding * span;
     for (int c = column; c < column + span && c < int(table.columns.size()); ++c)
         cell.width += table.columns[size_t(c)].width;
-    // Height covers the spanned rows that exist, their paddings and the gaps between them; a
-    // rowSpan below 1 counts as 1.
-    const size_t lastRow = std::min(table.rowHeights.size(), size_t(row) + size_t(std::max(1, cell.rowSpan)));
-    cell.height = int(lastRow - size_t(row) - 1) * (table.spacing + 2 * table.padding) + 2 * table.padding;
-    for (size_t r = size_t(row); r < lastRow; ++r)
-        cell.height += table.rowHeights[r];
+    // Height covers the same rows that SizeRows counted for the cell, the gaps between them and
+    // the cell's own top and bottom padding.
+    const int coveredRows = CoveredRows(cell, int(table.rowHeights.size()) - row);
+    cell.height = SpannedHeight(table, row, coveredRows) + 2 * table.padding;
     if (!m_measuring) {
         const int free = cell.height - 2 * table.padding - ChildrenBottom(cell);
         // verticalAlign 1 puts the content at the bottom of the free space and 2 in its middle;
